When a transcript line cannot be read as a flat JSON object, ParseJsonLines stores an "<invalid>" entry that holds the text of the line and nothing about what is wrong with it. Whoever looks at a failing test has to find the stray byte, bad escape or missing quote by eye, and some of those do not show when printed. Each such entry should also say why the line was refused, under "reason", and where, under "column", as a byte position counted from 1. Which lines are accepted, and the values read from them, must stay as they are.

The reader refuses a line in many different situations, and every one of them ends in the same bare std::nullopt. A missing colon, a nested array, an unknown escape and text after the closing brace are all distinct at the point where the code detects them. That knowledge is lost as soon as the function returns. By the time ParseJsonLines builds its marker, it has only the line itself, so it stores "event" and "line" and can add nothing else.

For a test helper this is a real weakness. The end-to-end and reliability tests read the program's output through ParseJsonLines, and the marker exists so that a test sees a bad line. Seeing the line is only half of what a developer needs, because some faults do not show in printed text. A carriage return before the line break is the clearest example: std::getline leaves it on the line, the check for the end of the line refuses it, and the printed text looks like a perfectly good object.

The cause lies in the Reader, so that is where I want to record the reason. The alternative is to have ParseJsonLines examine the line again after a refusal and work out what went wrong. That would need a second reader with the same rules, and the two could drift apart. The first one already stands at the exact position with the exact expectation in hand, so it only has to write both down.

I also consider changing the return types so that each helper gives back either a value or an error. That would touch every signature and every success path, for a parse that stops at its first refusal anyway. Two members, reason_ and column_, are enough. A small Refuse helper fills them and returns std::nullopt, so a refusing statement keeps its present shape and the optionals keep their meaning.

Most refusals have the form "this was expected, something else stands here". A second helper, Expected, builds that sentence from the current position and says "the end of the line" when no character is left. It depends on the position still being at the offending character. That holds after a failed Take, which moves only past a character it accepts, but it does not hold in Hex4, which advances while it fetches the digit. I therefore make Hex4 advance only after a digit is accepted.

Hex4 also begins with a length check that refuses when fewer than four characters remain. With that check in place, a short escape near the end of a line would be refused before the reader reached the character that is actually wrong. I drop the check and let the loop treat the end of the text as a character that is no digit. The same inputs are refused as before, since four digits are still required, but the column now points at the first place where a digit is missing.

Not every refusal belongs at the current position. For a string that never closes, the end of the line is a poor hint, because the reader has swallowed everything up to there. The opening quote shows which string is at fault, so I remember where it stands and report that column. A backslash as the last character of the line is the same fault, so I let it leave the loop and reach the same refusal.

Escapes get similar treatment. An unknown escape and a high surrogate without its partner are both reported at the backslash that starts them, which is where someone would look in the text. One detail matters in the surrogate branch: the present condition joins a failed Hex4 and an out-of-range low half. I separate them, because a failed Hex4 has already noted its own, more precise reason, and the surrogate message must not overwrite it.

Value has a similar distinction to make. It refuses an opening brace or bracket wherever it meets one in an unquoted value. At the first character that really is a nested object or array, and the message can say so. Later, as in {"a":1[}, it is just a stray character after a value, so the message says that a comma or closing brace was expected. Both cases are refused today and remain refused.

Printing the offending character needs some care as well. A raw carriage return, or a single byte out of a UTF-8 sequence, would garble the message that is meant to explain it. Named therefore puts printable ASCII in single quotes and writes any other byte in hexadecimal. The column counts bytes for the same reason that the reader does: its position is an index into a std::string, and converting it to characters would need a decoder that could itself trip over a damaged line.

Take the line {"event":"done"} followed by a carriage return. The object takes 16 bytes, so the carriage return is byte 17. Under the present code, the entry has "event" set to "<invalid>" and "line" set to the text, and the text looks correct when printed. Under the new code, the entry also has "reason" set to "expected the end of the line, found byte 0x0D" and "column" set to "17", which settles the question at once.

A second example is {"event":"copy","path":"C:\data"} with a single backslash, which is what a writer that forgets to escape a path would produce. Today it gives the same two-key entry. With the change, the reason is "backslash before 'd' is not an escape" and the column is "27", the position of the backslash. Likewise {"a":1,} reports that a key in double quotes was expected and '}' was found, at column 8.

Callers notice one difference: an invalid entry has four keys instead of two. The "event" and "line" values are the same as before, so code that looks either of them up gets the same answer, while a test that compares the whole marker map would have to expect the two new keys. The column is stored as text because JsonObject maps strings to strings. ParseJsonObject has no room for a reason in its optional result, and I leave its interface alone, since a caller such as the killed-run check probably expects truncated lines and only needs to know whether a line is whole.

A test should pin down the reason and column for one line of each family: a trailing carriage return, a comma before the closing brace, an unclosed string, an unknown escape, a short hexadecimal escape, an unpaired high surrogate and a nested array. It should also put a good line after a bad one and check that both come back in order, and check that a good line gains no "reason" key. A short hexadecimal escape inside the second half of a surrogate pair deserves its own case, because that is where one reason could hide another.

@@ -1,9 +1,10 @@
 /*
  * Splits a transcript into lines and reads each one as a flat JSON object with a small
  * hand-written reader. The reader keeps one position in the line, and its helpers move it past
- * whatever they accept, without going back. A refusal at any depth comes up as nullopt and ends
- * that line's parse. ParseJsonLines then stores a marker entry instead, so one bad line does not
- * hide those after it.
+ * whatever they accept, without going back. A refusal at any depth notes its reason and column,
+ * comes up as nullopt and ends that line's parse. ParseJsonLines then stores a marker entry with
+ * both instead, so one bad line does not hide those after it, and a failing test can tell what is
+ * wrong with it.
  */
 #include "tests/support/JsonLines.h"
 
@@ -23,7 +24,7 @@
   std::optional<JsonObject> Object() {
     JsonObject object;
     SkipBlanks();
-    if (!Take('{')) return std::nullopt;
+    if (!Take('{')) return Expected("'{' at the start of the line");
     SkipBlanks();
     if (Take('}')) return End(object);
     while (true) {
@@ -31,7 +32,7 @@
       auto key = String();
       if (!key) return std::nullopt;
       SkipBlanks();
-      if (!Take(':')) return std::nullopt;
+      if (!Take(':')) return Expected("':' after the key");
       SkipBlanks();
       auto value = Value();
       if (!value) return std::nullopt;
@@ -41,16 +42,21 @@
       // The loop demands another key after a comma, so {"a":1,} is refused at the brace.
       if (Take(',')) continue;
       if (Take('}')) return End(object);
-      return std::nullopt;
-    }
-  }
+      return Expected("',' or '}' after the value");
+    }
+  }
+
+  // Why Object() gave nullopt, and the column of the fault, counted in bytes from 1. Without a
+  // refusal they are empty and 0.
+  const std::string& Reason() const { return reason_; }
+  std::size_t Column() const { return column_; }
 
  private:
   // Only blanks may follow the closing brace; a second object on the same line makes the whole
   // line invalid.
   std::optional<JsonObject> End(JsonObject& object) {
     SkipBlanks();
-    if (pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) return Expected("the end of the line");
     return object;
   }
 
@@ -60,28 +66,38 @@
     if (pos_ < text_.size() && text_[pos_] == '"') return String();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ' ') {
-      if (text_[pos_] == '{' || text_[pos_] == '[') return std::nullopt;
+      if (text_[pos_] == '{' || text_[pos_] == '[') {
+        // Further on, as in {"a":1[}, it is a stray character and not a nested value.
+        if (pos_ != start) return Expected("',' or '}' after the value");
+        return Refuse(start, "nested objects and arrays are not read");
+      }
       ++pos_;
     }
     // Nothing stood where the value belongs, as in {"a":}.
-    if (pos_ == start) return std::nullopt;
+    if (pos_ == start) return Expected("a value");
     return text_.substr(start, pos_ - start);
   }
 
   std::optional<std::string> String() {
-    if (!Take('"')) return std::nullopt;
+    const std::size_t opening = pos_;
+    // Value() comes here only when a quote stands there, so a missing one is always a key's.
+    if (!Take('"')) return Expected("a key in double quotes");
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return out;
       // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
       // be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Refuse(pos_ - 1, "unescaped " + Named(c) + " in a string");
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (pos_ >= text_.size()) return std::nullopt;
+      const std::size_t escape = pos_ - 1;
+      // A backslash that ends the line leaves the string unclosed, and is refused as such below.
+      if (pos_ >= text_.size()) break;
       const char e = text_[pos_++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -97,31 +113,36 @@
           if (!unit) return std::nullopt;
           std::uint32_t code = *unit;
           if (code >= 0xD800 && code < 0xDC00) {
-            if (!Take('\\') || !Take('u')) return std::nullopt;
+            const std::string unpaired = "high surrogate not followed by a low one";
+            if (!Take('\\') || !Take('u')) return Refuse(escape, unpaired);
             auto low = Hex4();
-            if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+            // Hex4() has noted its own reason, which says more than this one.
+            if (!low) return std::nullopt;
+            if (*low < 0xDC00 || *low >= 0xE000) return Refuse(escape, unpaired);
             code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
           }
           AppendUtf8(out, code);
           break;
         }
-        default: return std::nullopt;
-      }
-    }
-    // The text ran out before the closing quote.
-    return std::nullopt;
+        default: return Refuse(escape, "backslash before " + Named(e) + " is not an escape");
+      }
+    }
+    // The text ran out before the closing quote. The opening one tells which string it is.
+    return Refuse(opening, "string without a closing quote");
   }
 
   std::optional<std::uint32_t> Hex4() {
-    if (pos_ + 4 > text_.size()) return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+      // The end of the text counts as a character that is no digit. The position moves only past
+      // a digit, so that a refusal points at what stands in its place.
+      const char c = pos_ < text_.size() ? text_[pos_] : '\0';
       value <<= 4;
       if (c >= '0' && c <= '9') value |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') value |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else return std::nullopt;
+      else return Expected("four hexadecimal digits in the escape");
+      ++pos_;
     }
     return value;
   }
@@ -137,9 +158,34 @@
     return false;
   }
 
+  // Notes why and where the line is refused; `at` is an index into the text. The result converts
+  // to the empty optional of whichever helper returns it.
+  std::nullopt_t Refuse(std::size_t at, const std::string& reason) {
+    reason_ = reason;
+    column_ = at + 1;
+    return std::nullopt;
+  }
+
+  // Refuses at the current position, naming what stands there instead of `what`.
+  std::nullopt_t Expected(const std::string& what) {
+    const std::string found = pos_ < text_.size() ? Named(text_[pos_]) : "the end of the line";
+    return Refuse(pos_, "expected " + what + ", found " + found);
+  }
+
+  // Printable ASCII in quotes, any other byte in hexadecimal: a raw carriage return or a piece of
+  // a UTF-8 sequence would garble the message.
+  static std::string Named(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+
   // Held by reference, so the line must outlive the reader.
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::string reason_;
+  std::size_t column_ = 0;
 };
 
 }  // namespace
@@ -152,10 +198,14 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    if (auto object = ParseJsonObject(line)) {
+    Reader reader(line);
+    if (auto object = reader.Object()) {
       events.push_back(std::move(*object));
     } else {
-      events.push_back({{"event", "<invalid>"}, {"line", line}});
+      events.push_back({{"event", "<invalid>"},
+                        {"line", line},
+                        {"reason", reader.Reason()},
+                        {"column", std::to_string(reader.Column())}});
     }
   }
   return events;
